In the explorer window tests, the keyboard helper that picks the start demo only moves down the "Start from" list. Asked for a demo above the current one, it presses nothing and reports nothing. The restart test, which goes to demo 1 and back to demo 5, therefore probably never leaves demo 5, so its last settings check proves nothing. Picking a start demo by keyboard should work in both directions, and a test should fail when the list does not end on the demo asked for. Stepping back to an earlier demo should be covered too.

The helper startFromWithKeys loops while combo->currentIndex() is below demo - 1 and presses Key_Down each time. That is right when the wanted demo lies further down the list. When it lies above the current entry, the condition is false at once, no key is sent, and the helper returns as if it had done its work. Nothing in it checks where the combo box ended up.

This matters in the restart test. After the restart the explorer opens on the demo on show, and expectSameSettings has just confirmed that its settings are those of explored, whose startDemo is 5. The combo box is therefore probably at index 4. The test then calls startFromWithKeys(1) and startFromWithKeys(5) and compares the settings again. That sequence is clearly meant to leave demo 5 and read its saved settings afresh through the list.

With the present loop, startFromWithKeys(1) evaluates 4 < 0 and sends nothing, and startFromWithKeys(5) evaluates 4 < 4 and sends nothing either. The second expectSameSettings then looks at the same untouched controls as the first one. If choosing demo 5 in the list ignored the saved settings, this test would still pass. With a signed distance, the first call gets 1 - 1 - 4 = -4 and presses Key_Up four times. The second call gets 5 - 1 - 0 = 4 and presses Key_Down four times, so demo 5 is really chosen anew.

I compute the distance once and press the matching key exactly that many times. The obvious alternative is a loop that runs until the index equals the wanted one, but it never ends if a key press fails to move the list, and the present loop has the same weakness on the way down. A fixed number of presses always ends, and an expectation on the combo box afterwards turns a wrong position into an ordinary failure. Calling explorer().startFrom(1) in the restart test would also leave demo 5, but it would bypass the keyboard path that this test uses and leave the trap in the helper.

For the closing check I compare currentData() with the demo number instead of comparing the index. The list carries the demo number as its item data, and that number is what the caller asked for, so the check does not merely repeat the helper's own arithmetic. It is a non-fatal expectation, so the calling test goes on and its later checks can still add detail. Existing downward calls keep their behaviour: from index 0, a request for demo 9 still sends eight Key_Down presses. A request for the current demo still sends none.

In the restart test I also want a check between the two picks that the controls hold sim::demoSettings(1). Only demo 5 is saved into the working folder there, so demo 1 should still have its built-in settings. Without this check the round trip could become empty again unnoticed. The settings comparison and the "demo 5: 2700 rpm" label after it stay as they are, and they now say something about picking demo 5 from the list.

The upward direction deserves coverage of its own. The test that walks demos 1 to 11 through startFrom leaves the explorer on demo 11, which makes it a natural place to walk back from 10 to 1 with the keyboard and compare each demo's settings. Each of those picks should need a single Key_Up, so a step that skips or sticks is caught at the demo where it happens.

That walk only looks at the controls, so I also want one case that follows the result to the main window. It shows demo 9, steps up to demo 3 and waits for the next result. The shown settings should then be demo 3's, the report should begin with "Demo 3: " and the level read-out should match the shown result. The key presses do not run the event loop, and changes are debounced, so the intermediate demos should not produce results of their own and waiting for one more result is probably enough.

@@ -114,13 +114,17 @@
         return processUntil([&] { return shownCount_ > shownBefore; });
     }
 
-    // Picks the start demo in the combo box with the keyboard, a step at a time, as a user would.
+    // Picks the start demo in the combo box with the keyboard, a step at a time up or down the
+    // list, as a user would.
     void startFromWithKeys(int demo)
     {
         auto* combo = control<QComboBox>(explorer(), "startFrom");
         combo->setFocus();
-        while (combo->currentIndex() < demo - 1)
-            QTest::keyClick(combo, Qt::Key_Down);
+        const int distance = demo - 1 - combo->currentIndex();
+        const Qt::Key key = distance < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int step = 0; step < qAbs(distance); ++step)
+            QTest::keyClick(combo, key);
+        EXPECT_EQ(combo->currentData().toInt(), demo) << "the keys did not reach the demo";
     }
 
     void countShown()
@@ -170,6 +174,23 @@
     EXPECT_EQ(request.flags, DemoFlags);
     EXPECT_EQ(request.image, QByteArray::fromStdString(shown->files.sound));
     EXPECT_NE(request.image, demo9Sound);
+    EXPECT_TRUE(catcher.boxes().isEmpty());
+}
+
+// An earlier demo is picked by going back up the list; it replaces the later one on show.
+TEST_F(ExplorerInProgram, SteppingBackUpTheStartListShowsTheEarlierDemo)
+{
+    countShown();
+    startFromWithKeys(9);
+    ASSERT_TRUE(waitForShown(0));
+
+    startFromWithKeys(3);
+    EXPECT_EQ(explorer().settings(), sim::demoSettings(3));
+    ASSERT_TRUE(waitForShown(shownCount_));
+    const auto shown = explorer().shownResult();
+    EXPECT_EQ(shown->settings, sim::demoSettings(3));
+    EXPECT_TRUE(report().front().startsWith("Demo 3: ")) << report().front().toStdString();
+    EXPECT_EQ(level(), levelText(shown->demo.sound.levelA));
     EXPECT_TRUE(catcher.boxes().isEmpty());
 }
 
@@ -266,6 +287,11 @@
         explorer().startFrom(demo);
         EXPECT_EQ(explorer().settings(), sim::demoSettings(demo)) << "demo " << demo;
     }
+    // And back up the list with the keyboard, one demo at a time.
+    for (int demo = 10; demo >= 1; --demo) {
+        startFromWithKeys(demo);
+        EXPECT_EQ(explorer().settings(), sim::demoSettings(demo)) << "back up to demo " << demo;
+    }
 }
 
 TEST_F(ExplorerInProgram, SavedFilesLoadBackAsTheShownData)
@@ -365,6 +391,7 @@
     openExplorer();  // it follows the demo on show
     expectSameSettings(explorer().settings(), explored);
     startFromWithKeys(1);
+    EXPECT_EQ(explorer().settings(), sim::demoSettings(1)) << "demo 5 is left before it is picked again";
     startFromWithKeys(5);
     expectSameSettings(explorer().settings(), explored);
     EXPECT_EQ(control<QLabel>(explorer(), "speedStart")->text(), "demo 5: 2700 rpm");
